When the write-back corpus test finds that the audio, the frames or the padding differ from what is expected, the failure names only the fixture and the kind of damage. It should also give both lengths and the offset of the first differing byte, so a failure can be traced from the log.

The audio, frame and padding checks after a write-back each compare two byte vectors with `==` inside `EXPECT_TRUE`. By the time gtest sees the result it is a plain bool, so a failure prints the expression, `false`, the fixture name and a short label such as "audio changed". That does not tell a wrong audio start from a lost tail or a single altered byte, and those point to quite different faults in the writer. Whoever reads the log has to reproduce the run and compare the bytes by hand.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but gtest then prints the leading elements of both sides and no offset, which says little when the difference lies far into the audio. A small predicate that returns `::testing::AssertionResult` suits better: it stays inside `EXPECT_TRUE`, keeps the existing labels, and builds its text only on failure. I call it `SameBytes` and put it next to `Contains`, the other byte helper. The comparison itself remains `actual == expected`, so the checks are exactly as strict as before.

The two sides can differ in length, so I use the `std::mismatch` overload that takes both end iterators. If one side is a prefix of the other, the reported offset is the length of the shorter one. Suppose 1000 bytes of audio come back as their first 990: today the result is `false` with "audio changed", while the new text adds "990 bytes, 1000 expected, first difference at offset 990". For 20 bytes of padding with a stray 1 at index 3, it adds "20 bytes, 20 expected, first difference at offset 3". Equal vectors, including two empty ones, return success and print nothing.

The offset counts from the start of the compared slice, not of the file: from `newStart` for the audio, from byte 10 for the frames of a 2.3 tag, and from the end of those frames for the padding. For a 2.4 tag it counts within the output of `WrittenFrames`. The comment on the helper says that offsets are relative to the compared bytes. No new test case is needed, since every fixture still goes through the same comparisons and only the failure text gains detail.

@@ -38,6 +38,17 @@
     size_t start = 10 + ((size_t)b[6] << 21 | (size_t)b[7] << 14 | (size_t)b[8] << 7 | b[9]);
     if (b[3] == 4 && (b[5] & 0x10)) start += 10;
     return start > b.size() ? SIZE_MAX : start;
+}
+
+// Whether the bytes are the expected ones; a failure tells both lengths and the first offset,
+// counted from the start of the compared bytes, at which they differ.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size()
+           << " expected, first difference at offset " << (differ.first - actual.begin());
 }
 
 bool Contains(const Bytes& haystack, const Bytes& needle) {
@@ -117,16 +128,19 @@
     ASSERT_EQ(0, memcmp(now.data(), v24 ? "ID3\x04\x00\x00" : "ID3\x03\x00\x00", 6)) << GetParam();
     size_t newStart =
         10 + ((size_t)now[6] << 21 | (size_t)now[7] << 14 | (size_t)now[8] << 7 | now[9]);
-    EXPECT_TRUE(Slice(now, newStart) == Slice(original, start)) << GetParam() << ": audio changed";
+    EXPECT_TRUE(SameBytes(Slice(now, newStart), Slice(original, start)))
+        << GetParam() << ": audio changed";
     if (v24) {
         Audio r;
         ASSERT_EQ(1, Open(r.get(), path.c_str(), 0));
         ReadId3v2(r.get());
-        EXPECT_TRUE(WrittenFrames(r.get()) == frames) << GetParam() << ": frames not as read";
+        EXPECT_TRUE(SameBytes(WrittenFrames(r.get()), frames))
+            << GetParam() << ": frames not as read";
     } else {
-        EXPECT_TRUE(Slice(now, 10, frames.size()) == frames) << GetParam() << ": frames not as read";
-        EXPECT_TRUE(Slice(now, 10 + frames.size(), newStart - 10 - frames.size()) ==
-                    Repeat(0, newStart - 10 - frames.size()))
+        EXPECT_TRUE(SameBytes(Slice(now, 10, frames.size()), frames))
+            << GetParam() << ": frames not as read";
+        EXPECT_TRUE(SameBytes(Slice(now, 10 + frames.size(), newStart - 10 - frames.size()),
+                              Repeat(0, newStart - 10 - frames.size())))
             << GetParam() << ": padding";
     }
     // From a plain 2.3 tag every frame goes back byte for byte as it was in the file.
